When a skinned model's skeleton cannot be stored, conversion stops at the first fault. A bone with a badly scaled bind pose hides the other scaled bones and any bone without a node, and a model over the bone limit hears nothing about either. Someone repairing such a model has to convert it again after each fix to learn the next fault. One failed conversion should report these three kinds of fault together. Long lists of bones should end in a count, so the error stays readable. A model with a single fault should keep today's wording, and models that convert today should convert the same.

BuildSkeleton can refuse a skeleton for three reasons: more bones than maxBones, a bind pose whose scale the skeleton does not share evenly, and a bone with no node in the scene. At present each of these writes error and returns false on the spot. The order of the checks therefore decides what the user hears, and whatever lies behind the first fault stays unknown until that fault is mended.

A small example shows the cost. Take a model with bones Root at scale 1, Arm and Hand both at scale 2, and Tail, which no node carries. Root sets the skeleton's scale to 1, then Arm fails, and the error says that bone 'Arm' has a scaled bind pose (scale 2, 2, 2). Hand is never examined, and the loop that looks for missing nodes never runs. The user needs three conversions to learn of three bad bones, and a fourth to confirm the repair.

The faults are independent enough to check together. A bind pose is judged from its own matrix and the skeleton's scale, and a missing node is judged from the name alone. Neither needs the bone count to be within the limit. So I gather the problems in a local string, keep going, and decide at the end whether the function succeeded.

I keep that string local instead of appending to error directly. The caller owns error, and it may hold something already. The present code overwrites it on failure and leaves it alone on success, and a local string that is assigned only when it is non-empty keeps both of those properties.

With the new code the example gives one message. It starts with bone 'Arm' has a scaled bind pose (scale 2, 2, 2), continues with likewise 'Hand' (scale 2, 2, 2), explains what the model format can store, and ends with bone 'Tail' has no node in the scene. The explanation appears once for the whole group, because repeating it for each bone would bury the names.

The wording for a lone fault matters, since people and tests may match on it. I build each sentence so that the first bone is told as it is today, and the others follow it only when there are others. A single scaled bone or a single missing node therefore produces exactly the present text, and so does a bone count over the limit when nothing else is wrong. With several faults, the message still opens with the fault that would have been reported alone, because I keep the order of limit, scale and node.

Listing bones without a bound would be a mistake. If the root has an odd scale that passes as the skeleton's scale, all the other bones can be at fault, and a rig can have a great many of them. I name at most eight bones for each kind of problem and count the remainder. Twelve bones without nodes give eight names followed by " and 4 more", which is enough to spot a pattern.

Going on after a bad bone has a consequence for the skeleton's scale. The scale is taken while skeleton.bones is empty, provided the bone's own scale is even and not zero. Today a bad first bone ends the function, so the question of what comes next never arises. Now a bad bone is not pushed, the vector stays empty, and the next evenly scaled bone gets to set the scale.

That is the behaviour I want. Suppose the first bone has scale 1, 2, 1 and the bones after it all have 0.01. The first bone is noted relative to the default scale of 1, exactly as now. The second bone then sets the scale to 0.01, and it and its fellows pass. Had the scale been fixed at 1 after the first bone, all the healthy bones would be reported as well. The comment that says the first bone sets the scale has to be corrected to match.

I also considered choosing the scale that most bones share, which would blame an odd root more fairly. It would change which bone is named in failures that already have a defined message, and it is a separate question from reporting everything at once. I leave the choice of scale as close to the present rule as the continued walk allows.

The next trap is skeleton.indexOf. It currently serves both to skip a second node with the same name and to detect bones that have no node. A rejected bone never enters indexOf, so a bone with a bad scale would also be reported as missing its node, and a second node of the same name would report it twice. I therefore record the names met in the tree in a separate set, whether or not the bone is stored, and use that set for both purposes. For a skeleton without faults the set and indexOf hold the same names, so nothing changes there.

Skipping a bad bone also keeps it out of boneOfNode, so a child of that bone may record a more distant ancestor as its parent. This is harmless because the function returns false whenever a bone was skipped. A failed call already leaves a partly filled skeleton today when a later bone is bad. The new cases are a model over the bone limit, which now has its bones walked before it is refused, and a model whose first bone is bad, which now has the sound bones after it stored. SceneConverter returns false itself as soon as BuildSkeleton does, so it does not go on to use that skeleton.

An alternative would be to pull validation into a pass of its own before any bone is built. That pass would need the same tree walk, the same matrix inverse and the same two calls to Split, and the two passes would have to agree on how the scale is chosen. Noting the fault where it is already found and continuing is smaller and cannot drift apart.

Tests should pin down the lone-fault messages word for word, and then the mixed case with Arm, Hand and Tail, checking that all three names appear and that Arm is not also listed as lacking a node. A model over the limit with one scaled bone should mention both. Nine bones without nodes should give eight names and " and 1 more", while eight should give no count. An uneven first bone followed by healthy bones at 0.01 should name only the first, and a sound skeleton should still return true with error untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "Handedness.h"
 #include "SceneNodes.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kScaleTolerance = 1e-3f;
+// How many bones the error names for one kind of problem before it only counts the rest.
+constexpr std::size_t kMaxNamedBones = 8;
 
 bool Unscaled(const aiVector3D& scale) {
   return std::fabs(scale.x - 1) < kScaleTolerance && std::fabs(scale.y - 1) < kScaleTolerance &&
@@ -23,6 +26,32 @@
   char text[96];
   std::snprintf(text, sizeof text, "%g, %g, %g", s.x, s.y, s.z);
   return text;
+}
+
+// A bone that cannot be stored, and what the error says about it beyond the problem it shares
+// with others (empty when there is nothing to add).
+struct BlockedBone {
+  std::string name;
+  std::string detail;
+};
+
+// One sentence for the bones (at least one) that share a problem: the first in full, the next
+// by name and detail, and those past kMaxNamedBones as a number.
+std::string BoneProblem(const std::vector<BlockedBone>& bones, const std::string& problem) {
+  const std::size_t named = std::min(bones.size(), kMaxNamedBones);
+  std::string text = "bone '" + bones[0].name + "' " + problem + bones[0].detail;
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? ", likewise '" : ", '";
+    text += bones[i].name + "'" + bones[i].detail;
+  }
+  if (bones.size() > named) text += " and " + std::to_string(bones.size() - named) + " more";
+  return text;
+}
+
+// Appends a problem to those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // The scale of a bind pose, its sign negative when the pose mirrors (a mirror along any axes
@@ -70,6 +99,8 @@
   return placements;
 }
 
+// Looks at every bone before it fails, so that one error covers all there is to mend in the
+// model. The skeleton is of no use after a failure: the bones at fault are left out of it.
 bool BuildSkeleton(const aiScene& scene, unsigned maxBones, SceneSkeleton& skeleton, std::string& error) {
   // Each bone's inverse bind in model space, from the first mesh that names it.
   const std::vector<aiMatrix4x4> placements = MeshPlacements(scene);
@@ -83,16 +114,19 @@
     }
   }
   if (inverseBinds.empty()) return true;
+  std::string problems;
   if (inverseBinds.size() > maxBones) {
-    error = "the model has " + std::to_string(inverseBinds.size()) + " bones; at most " + std::to_string(maxBones) +
-            " are allowed";
-    return false;
+    AddProblem(problems, "the model has " + std::to_string(inverseBinds.size()) + " bones; at most " +
+                             std::to_string(maxBones) + " are allowed");
   }
 
   std::map<const aiNode*, unsigned> boneOfNode;
+  std::set<std::string> withNode;  // every bone met in the tree, stored or not
+  std::vector<BlockedBone> scaled;
   for (const aiNode* node : NodesParentFirst(scene.mRootNode)) {
     const auto found = inverseBinds.find(node->mName.C_Str());
-    if (found == inverseBinds.end() || skeleton.indexOf.count(found->first)) continue;
+    // The first node of a name is the bone's.
+    if (found == inverseBinds.end() || !withNode.insert(found->first).second) continue;
     ModelBone bone;
     bone.name = found->first;
     for (const aiNode* up = node->mParent; up; up = up->mParent) {
@@ -107,7 +141,9 @@
     aiMatrix4x4 bind = found->second;
     bind.Inverse();
     const aiVector3D scale = BindScale(bind);
-    // The first bone sets the skeleton's scale; every bone must carry the same, evenly.
+    // The first evenly scaled bone that can be stored sets the skeleton's scale; every bone must
+    // carry the same, evenly. One that does not is noted and left out, and the walk goes on to
+    // check the bones after it.
     if (skeleton.bones.empty() && Near(scale.x, scale.y) && Near(scale.x, scale.z) && scale.x != 0) {
       skeleton.scale = scale.x;
     }
@@ -118,10 +154,8 @@
         !Split(rigid, bone.bindTranslation, bone.bindRotation) ||
         !Split(inverseRigid, bone.inverseBindTranslation, bone.inverseBindRotation)) {
       const aiVector3D relative = scale / skeleton.scale;
-      error = "bone '" + bone.name + "' has a scaled bind pose (scale " + ScaleText(relative) +
-              "); the model format stores only translation and rotation, and only a scale the whole "
-              "skeleton shares evenly can be taken out";
-      return false;
+      scaled.push_back({bone.name, " (scale " + ScaleText(relative) + ")"});
+      continue;
     }
     const auto index = static_cast<unsigned>(skeleton.bones.size());
     boneOfNode[node] = index;
@@ -129,13 +163,21 @@
     skeleton.bones.push_back(bone);
     skeleton.nodes.push_back(node);
   }
+  if (!scaled.empty()) {
+    AddProblem(problems, BoneProblem(scaled, "has a scaled bind pose") +
+                             "; the model format stores only translation and rotation, and only a scale the whole "
+                             "skeleton shares evenly can be taken out");
+  }
+
+  std::vector<BlockedBone> nodeless;
   for (const auto& [name, matrix] : inverseBinds) {
-    if (!skeleton.indexOf.count(name)) {
-      error = "bone '" + name + "' has no node in the scene";
-      return false;
-    }
+    if (!withNode.count(name)) nodeless.push_back({name, ""});
   }
-  return true;
+  if (!nodeless.empty()) AddProblem(problems, BoneProblem(nodeless, "has no node in the scene"));
+
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace Nimbic::Convert
